The toy games can only be played by clicking, or by tabbing from control to control. Someone who wants to play from the keyboard has no direct key for START, for DONE, for the instructions or for a particular choice.

Please give the game windows fixed keys: F1 opens the instructions, F2 acts as START, F3 acts as DONE, and the digits 1 to 9 pick the choice of that number. A key must do no more than a click would, so it has no effect on a control that is disabled or hidden. The tool tips of START, DONE and the choices should name their keys.

The game window already wires START, DONE, the menu item and each choice to a click. START's `clicked` goes to `cmdStart_Click`, DONE's `clicked` goes to `cmdDone_Click`, and `mnuInt` opens the instructions through `triggered`. None of these places sets a shortcut. A choice is a `ClickableLabel`, which is a button from the keyboard once it has focus, so a keyboard player has to tab to it first. What is missing is a direct key for each step of the game.

The choices already carry the information that a key needs. `placeChoice` receives the choice's number and stores the control under it in `m_choices`, and that number is the one the game uses to decide the outcome. The natural key for a choice is therefore the digit of that number. The numbers in the outcome pattern run from 1 to 6, so a single digit is enough for the games that exist. I support 1 to 9, which is the whole range that one digit key can express without giving 0 a special meaning.

For the other steps I want keys that do not depend on the language. A letter mnemonic in START or DONE would require an ampersand in the translated text, and every translation would then have to choose its own letter. F1 is the customary help key, and F2 and F3 sit next to it in the order in which a game is played. The texts of the buttons and the menu item can stay exactly as they are. I put the three keys in constants next to each other so that a later clash is easy to spot.

I considered handling the digits in `keyPressEvent`, since `Form` already overrides it. That would need a new declaration in the class, and the handler would get a key only after the focused control had declined it. A `QShortcut` parented to the control avoids both problems. It works wherever the focus is in that window, and it is destroyed together with its control. For `mnuInt` a separate object is unnecessary, because a `QAction` accepts a shortcut directly.

`QAbstractButton::setShortcut` would serve for START and DONE, but not for a `ClickableLabel`, which is a `QLabel`. The button also resets its shortcut whenever its text is set, which would be an unpleasant surprise if the text were ever changed while the window is open. One helper, `addKey`, treats both kinds of control alike. It takes the control, the key and the action to run, and a short overload for `QPushButton` supplies `click()` as the action.

The most important rule is that a key must not open a way around START. Before START a choice is either disabled or hidden, depending on `look.hiddenUntilStart`, and DONE is disabled until a result has been shown. The bomb game is one that hides its choices. The helper therefore checks both `isEnabled()` and `isVisible()` at the moment the key arrives. I prefer this explicit check to relying on how Qt matches shortcuts for disabled parents or on what `press()` does in that state. Because the state is read on each activation, neither START nor DONE has to switch any shortcut on or off.

Take choice 4 in a game whose turn is 1. Today, pressing 4 while the focus is on START reaches no shortcut and picks nothing; the player has to tab to the control or click it. With the new code, pressing 4 before START finds the control disabled or hidden, and does nothing. Pressing F2 clicks START, and pressing 4 afterwards calls `press()` on that control. The click handler then receives the number 4, and the outcome pattern makes choice 4 a win in turn 1. F3 has no effect until DONE is enabled, and after that it clicks DONE.

Holding a key down needs care as well. A `QShortcut` repeats by default, so a digit held a little too long could pick the same choice again once the first result had been dealt with. I turn `autoRepeat` off in the helper, so one press of a key counts as one click. For the instructions I leave the default, because showing the same window again is probably harmless.

A choice's action can outlast its window, because a result shows a message that waits for an answer, and the window may be closed meanwhile. The lambda must therefore not touch the control after `press()` returns. It does not: the check comes first and the action is the last thing it runs. DONE has the same shape, since its click unloads the window. Making `control` the context object of the connection also means that no activation reaches a destroyed control.

A number that no single digit can express must not produce a wrong key. If I simply added 10 to `Qt::Key_0`, I would get the colon key, which nobody would expect. `choiceKey` returns an empty `std::optional` for anything outside 1 to 9, and `placeChoice` then adds neither a shortcut nor a tip. Such a choice still works by click and by focus. Numbers within a game are already expected to be unique, because a repeated one replaces the earlier entry in `m_choices`, so two choices do not compete for one digit.

Players also have to discover the keys. The number is not necessarily visible on a choice whose face is a picture, so `addKey` sets the control's tool tip to the key's native text, such as "F2" or "4". This needs no new text to translate. The menu item gets no such tip, but F1 is the key that people try first for help. The accessible names keep their values, and assistive tools probably offer the tool tip as an additional description.

A test should open a game and press its digit before START, expecting no message and a DONE that is still disabled. It should then press F2 and the digit and expect the same outcome as a click, followed by F3 to finish the turn. One game with disabled choices and one with hidden choices cover both branches of the check. The blocks game deserves a case for F2, because it has its own START handling and the key must reach that through the button. A last check can compare the tips with the keys.

@@ -8,9 +8,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The keys that are the same in every game window. They are function keys, not letters of the
+// captions, so that a translation need not choose its own.
+constexpr Qt::Key instructionsKey = Qt::Key_F1;
+constexpr Qt::Key startKey = Qt::Key_F2;
+constexpr Qt::Key doneKey = Qt::Key_F3;
+
+// The digit key of a choice's number, or nothing for a number that no single digit from 1 to 9
+// writes.
+std::optional<Qt::Key> choiceKey(int choice)
+{
+    if (choice < 1 || choice > 9)
+        return std::nullopt;
+    return Qt::Key(int(Qt::Key_0) + choice);
+}
+
+// Lets a key do what a click on the control does, wherever the focus is in its window, and names
+// the key in the control's tool tip.
+void addKey(QWidget *control, Qt::Key key, const std::function<void()> &press)
+{
+    // The control owns the shortcut, so both go together.
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, press] {
+        // The state is read at each press of the key: what takes no click takes no key either.
+        // The press comes last, as the window may be gone when it returns.
+        if (control->isEnabled() && control->isVisible())
+            press();
+    });
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The same for a button, whose click raises its clicked signal.
+void addKey(QPushButton *button, Qt::Key key)
+{
+    addKey(button, key, [button] { button->click(); });
+}
+
+} // namespace
 
 // Carries a toy game from load to the return to the pet. A subclass's constructor places choices,
 // START and DONE; START makes the choices usable, and a clicked choice's number goes to the
@@ -24,6 +70,8 @@
     //: Menu bar item of a game window that opens the game's instructions.
     auto *mnuInt = new QAction(tr("Instructions"), this);
     mnuInt->setObjectName(QStringLiteral("mnuInt"));
+    // An action takes its key directly; only the controls need addKey.
+    mnuInt->setShortcut(QKeySequence(instructionsKey));
     connect(mnuInt, &QAction::triggered, this, &GameWindow::showInstructions);
     menuBar()->addAction(mnuInt);
 }
@@ -46,6 +94,8 @@
                            at(designAt.x(), designAt.y(), 1000, 510));
     // cmdStart_Click is virtual, so a subclass's override answers this button too.
     connect(cmdStart, &QPushButton::clicked, this, &GameWindow::cmdStart_Click);
+    // The key clicks the button, so it reaches the same override.
+    addKey(cmdStart, startKey);
 }
 
 void GameWindow::placeDone(QPoint designAt)
@@ -56,6 +106,8 @@
     // DONE stays disabled until a result has been shown and enableDone is called.
     m_cmdDone->setEnabled(false);
     connect(m_cmdDone, &QPushButton::clicked, this, &GameWindow::cmdDone_Click);
+    // Like the button, the key does nothing until enableDone is called.
+    addKey(m_cmdDone, doneKey);
 }
 
 QLabel *GameWindow::placePicture(const QString &name, QRect designTwips, Picture picture,
@@ -107,6 +159,10 @@
     // A repeated number would replace the earlier entry, and START would no longer reach that
     // control.
     m_choices.insert(choice, control);
+    // The digit is the choice's own number, not its place in the window. Until START makes the
+    // choice usable its key does nothing.
+    if (const std::optional<Qt::Key> key = choiceKey(choice))
+        addKey(control, *key, [control] { control->press(); });
     return control;
 }
 
